When a floating selection is committed to the frame, only its colours land. Pixels dropped on a transparent area of a frame with an alpha plane stay invisible, and soft edges turn hard on a frame without one. A landed pixel should bring its alpha along, and a translucent one should blend over what it covers where the frame cannot store alpha. Opaque selections on frames without alpha must land as they do today.

For each floating pixel inside the frame that IsTransparent does not skip, CommitFloatingSelection calls SetPixelColor with the result of GetPixelColor and does nothing else. SetPixelColor has a setAlpha argument that defaults to false, and this call leaves it at the default, so the frame's alpha at (tx, ty) stays whatever it was. The alpha of the floating picture is never consulted. The result depends on where the pixel lands: over an opaque area a translucent pixel becomes solid, and over an empty area a solid pixel gets its colour but remains invisible.

Passing true for setAlpha looks like the shortest answer, but it relies on the fourth byte of GetPixelColor holding a usable alpha. A floating picture without an alpha plane has no such value, and a zero there would make an opaque selection disappear. I prefer to ask AlphaIsValid explicitly, read AlphaGet when there is a plane and use 255 otherwise. The two kinds of frame then need different treatment. A frame with a plane can store the value, so alpha replaces alpha just as colour already replaces colour. Blending there would be wrong for a selection put back where it came from, because it would mix with whatever the lift left behind in the rectangle. A frame without a plane has nowhere to keep the alpha, so the only way to honour it is to mix the colour with the one underneath. I do not create a plane on such a frame, since landing a selection should not change what kind of picture it is.

Take an opaque floating pixel landing where the frame's alpha is 0. At present its colour is written and the alpha stays 0; with the new code the alpha becomes 255 and the pixel shows. Now take a black pixel with alpha 128 landing on white in a 24-bit frame without a plane. At present the result is pure black. With the new code each channel is (0 * 128 + 255 * 127 + 127) / 255, which gives 127, a middle grey.

With alpha 255 on a frame without a plane, the mixing is skipped and the same colour goes to SetPixelColor as before. An alpha of 0 in the blend gives back the covered colour, so a fully transparent pixel does no harm even if it gets this far. On a palette frame SetPixelColor still has to choose an entry for the mixed colour, so the blend there is probably only as fine as the palette allows. The bounds check stays in the loop, before the covered pixel is read.

A test should pin down four landings: an opaque pixel without a plane onto alpha 0, a translucent pixel onto a frame with a plane, where both colour and alpha are taken over unchanged, the black-on-white blend above, and an opaque pixel on a frame without a plane, which must keep its exact colour and leave the frame without a plane.

@@ -158,6 +158,34 @@
     viewport()->update();
 }
 
+namespace {
+
+// One colour channel of a pixel laid with `alpha` over the one it covers.
+uint8_t LandedChannel(uint8_t over, uint8_t under, uint8_t alpha)
+{
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lands one pixel of the floating selection on the frame. A frame with an
+// alpha plane takes the pixel's alpha as it takes its colour (opaque where
+// the selection has no plane); a frame without one has nowhere to keep it,
+// so there a translucent pixel is blended over what it covers.
+void LandPixel(const Raster& floating, int64_t x, int64_t y, CFrameImage& frame, int64_t tx, int64_t ty)
+{
+    const uint8_t alpha = floating.AlphaIsValid() ? floating.AlphaGet(x, y) : uint8_t{255};
+    RgbQuad colour = floating.GetPixelColor(x, y);
+    if (!frame.AlphaIsValid() && alpha != 255) {
+        const RgbQuad under = frame.GetPixelColor(tx, ty);
+        colour.red = LandedChannel(colour.red, under.red, alpha);
+        colour.green = LandedChannel(colour.green, under.green, alpha);
+        colour.blue = LandedChannel(colour.blue, under.blue, alpha);
+    }
+    frame.SetPixelColor(tx, ty, colour);
+    if (frame.AlphaIsValid()) frame.AlphaSet(tx, ty, alpha);
+}
+
+} // namespace
+
 void CIconView::CommitFloatingSelection()
 {
     // Looked at read-only first: taking a frame for writing unshares it
@@ -190,7 +218,7 @@
             const int64_t tx = int64_t{sel.left} + x - frame->GetPlacement().left;
             const int64_t topRow = int64_t{sel.top} + (floating->GetHeight() - 1 - y) - frame->GetPlacement().top;
             const int64_t ty = fh - 1 - topRow;
-            if (frame->IsInside(tx, ty)) frame->SetPixelColor(tx, ty, floating->GetPixelColor(x, y));
+            if (frame->IsInside(tx, ty)) LandPixel(*floating, x, y, *frame, tx, ty);
         }
     }
     image_.SetFloatingSelection(nullptr);
